Key handlers can themselves cause another key event to be dispatched, yet no test here covers a dispatch that starts inside a handler. The fixture's comments also assume it never happens: they promise handler names in call order and speak of one dispatch. Extend the tests to cover the order in which nested handlers complete, the event each handler receives, whose default is prevented, and unbinding or stopping a resource from the inner dispatch while the outer one is still running. The comments should then describe the journal correctly. This matters because removal is deferred while binds are being walked.

The registry's header makes a promise about overlapping dispatches that this suite does not exercise. CKeyBinds counts its running dispatches in m_iIterating, and FinishedIterating is documented to delete the binds marked as removed once no dispatch is walking them. A counter, rather than a plain flag, only makes sense if one Trigger can run inside another. The tests should therefore contain that situation.

The case is realistic. A bind's function is arbitrary code, so it can end up in Trigger again, for example when native code that it calls reports a synthetic key event. The inner dispatch then finishes while the outer one still has binds to visit. If removal were cleaned up at the end of the inner dispatch, the outer walk would continue over a list that had changed beneath it, and the function that started the inner dispatch might be destroyed while it is still executing.

The fixture's wording also needs attention. Press clears m_Journal, calls Trigger once and returns Names(m_Journal), and its comment says that the result lists the handlers reached by this one dispatch. The opening comment says that the names come back in call order. Both statements hold while no handler starts a dispatch, and both become wrong as soon as one does.

The reason lies in CRecordingFunction. It captures the arguments before it runs its action, but it pushes the journal entry after the action returns. Suppose a bind named "outer" on F1 dispatches a release of KEY_A, which has the binds "inner" and "inner later", and "outer later" follows on F1. The calls begin in the order "outer", "inner", "inner later", "outer later". The journal reads "inner", "inner later", "outer", "outer later", because "outer" is recorded only once its action has finished.

I could change the recording function to push its entry first, so that the old wording would stay true. That class is a shared helper outside this file, and its late bookkeeping is deliberate: it exposes a function that is destroyed in the middle of its call. That is precisely the fault I want nested removal to reveal, so I keep the behaviour and correct the two comments instead.

To set up nesting, I add a small fixture method, Dispatch, which returns an action that triggers a given tKeyEvent with the fixture's client. Bind already accepts an action, so a nested handler fits on one line. The method does not check what Trigger returns, because in one scenario the same handler runs again after the inner key state has lost its only bind, and a false result is then correct. The journal already shows which inner handlers ran.

The first new test uses the F1 and KEY_A example. Besides the order, it checks the event and client that each journal entry holds. The first two entries must carry KEY_A with m_bDown false, and the last two must carry KEY_F1 with m_bDown true. The entry for "outer later" matters most, because that handler is called after the inner dispatch has ended and must still receive the press of F1. I read the fields directly from CKeyEvent, since this test concerns which event arrives and not how the script getters expose it.

The second test concerns preventDefault. Trigger reports it through an optional out parameter, and an outer and an inner dispatch each have their own. I run all four combinations of the outer and inner handler preventing the default. When only the inner handler prevents it, the inner result must be true and the outer result false. When only the outer handler does, it prevents before it starts the inner dispatch, so a flag that leaked inwards would show up as well.

Both result variables start with the opposite of the expected value. If they started as false, the combinations that expect false would pass even if Trigger left the variable untouched. With the inverted start, each dispatch has to write its answer. Both dispatches call at least one bind in every combination, so I do not make a claim about what is written when nothing matches.

The third test nests a dispatch of the same key, which is the hardest case for the walk, because both dispatches visit the same list. A press of F1 reaches "a presses", which dispatches a release of F1. That reaches "b releases", which unbinds F1 for resource B and then binds "b added" for presses. At that moment three binds of F1 count as present: "a presses", "a later" and "b added". GetBindCount is documented to count binds that are not removed, so I can assert 3 right there inside the handler.

The outer press must then skip "b later", call "a later" and leave "b added" alone, since the header says that a bind added during a dispatch is not called by it. The expected journal is "b releases", "a presses", "a later". A second press gives "a presses", "a later", "b added", and its nested release finds no matching bind. If the inner dispatch swept the list, the positions would shift under the outer walk, and it would probably call "b added" too early or read past the end.

The fourth test stops a whole resource from the inner dispatch. "a dispatches" on F1 triggers KEY_A, where "b stops a" calls RemoveHandlers for resource A and must get 2, for "a dispatches" and "a later". The handler that started the inner dispatch is therefore removed while it is still running. It must still finish and be journaled, which gives "b stops a", "a dispatches", "b". Two binds remain in total, and the next press of F1 calls only "b".

I considered folding these checks into the existing tests for unbinding and stopping. Those describe one dispatch each, and mixing in a second level would make a failure harder to read. Separate tests with names for the nested situation show directly which guarantee has broken. I also leave out a nested dispatch started from Lua: it would need another native that calls Trigger, and it would mix the language binding into a question about the registry.

The expectations rest on documented behaviour: the deferred deletion, the rule for binds added during a dispatch, and the count of binds not removed. The one inference is that each Trigger makes its own event object, which is what the header implies by describing CKeyEvent as the object of one key event. A premature sweep may not always change the names, because reading a destroyed function can appear to work, so a memory checker would be the more reliable detector there. The journal order and the counts still pin down the visible results.

@@ -2,10 +2,11 @@
  * Drives CKeyBinds through its script natives and its Trigger entry point, with recording C++
  * functions standing in for script callbacks. The fixture binds each handler through bindKey under
  * one of two fake resources. Each Press then clears the shared journal, triggers one tKeyEvent and
- * returns the handler names in call order. The tests cover how key state and repeat count select
- * binds, the KeyEvent object and client that handlers receive, preventDefault reporting, removal
- * during a dispatch and per resource, argument checks, the registered key defines, and a full
- * round trip through a Lua environment.
+ * returns the handler names in the order their calls finish, so the handlers of a dispatch started
+ * inside another handler come before that handler. The tests cover how key state and repeat count
+ * select binds, the KeyEvent object and client that handlers receive, preventDefault reporting,
+ * removal during a dispatch and per resource, dispatches nested in a handler, argument checks, the
+ * registered key defines, and a full round trip through a Lua environment.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +86,17 @@
 		ASSERT_TRUE(result.m_bSucceeded) << result.m_Error;
 	}
 
+	// An action for Bind that triggers `event` from inside the handler. The result of that Trigger
+	// is not checked, since the handler may run again when the event no longer has a bind.
+	std::function<void(const CArguments&)> Dispatch(const tKeyEvent& event)
+	{
+		return [this, event](const CArguments&) { m_KeyBinds.Trigger(m_pClient, event); };
+	}
+
 	tNames Press(const tKeyEvent& event)
 	{
-		// Cleared first, so the result lists only the handlers reached by this one dispatch.
+		// Cleared first, so the result lists only the handlers reached by this dispatch and by
+		// those that its handlers start.
 		m_Journal.clear();
 		m_KeyBinds.Trigger(m_pClient, event);
 		return Names(m_Journal);
@@ -117,6 +126,29 @@
 	EXPECT_EQ(Press(KeyEvent(12345, true)), tNames{});
 	EXPECT_FALSE(m_KeyBinds.Trigger(m_pClient, KeyEvent(12345, true)));
 	EXPECT_TRUE(m_KeyBinds.Trigger(m_pClient, KeyEvent(KEY_A, true)));
+}
+
+TEST_F(KeyBindHandlersTest, ANestedDispatchFinishesBeforeTheOuterOneGoesOn)
+{
+	Bind(m_Resources.A(), "outer", KEY_F1, KEYSTATE_DOWN, false, Dispatch(KeyEvent(KEY_A, false)));
+	Bind(m_Resources.B(), "outer later", KEY_F1, KEYSTATE_DOWN);
+	Bind(m_Resources.A(), "inner", KEY_A, KEYSTATE_UP);
+	Bind(m_Resources.B(), "inner later", KEY_A, KEYSTATE_BOTH);
+
+	// "outer" is journaled once its action returns, so after both handlers of the inner dispatch.
+	EXPECT_EQ(Press(KeyEvent(KEY_F1, true)), (tNames{"inner", "inner later", "outer", "outer later"}));
+	ASSERT_EQ(m_Journal.size(), 4u);
+	for (size_t i = 0; i < m_Journal.size(); ++i)
+	{
+		// The inner handlers get the release of KEY_A, the outer ones the press of F1.
+		const bool bOuter = i >= 2;
+		const auto& arguments = m_Journal[i].m_Arguments;
+		ASSERT_EQ(arguments.size(), 2u) << i;
+		const CKeyEvent* pEvent = static_cast<CKeyEvent*>(arguments[0]->ToObject());
+		EXPECT_EQ(pEvent->m_uKeyCode, bOuter ? KEY_F1 : KEY_A) << i;
+		EXPECT_EQ(pEvent->m_bDown, bOuter) << i;
+		EXPECT_EQ(arguments[1]->ToObject(), m_pClient.GetPointer()) << i;
+	}
 }
 
 TEST_F(KeyBindHandlersTest, RepeatedEventsCallOnlyBindsThatAcceptRepeats)
@@ -210,6 +242,40 @@
 	EXPECT_TRUE(state.m_RVal.GetReturnArgument()->ToBoolean());
 }
 
+TEST_F(KeyBindHandlersTest, PreventDefaultStaysWithTheEventOfItsOwnDispatch)
+{
+	// Which of the two handlers prevents the default of the event it receives.
+	struct tCase
+	{
+		bool m_bOuter;
+		bool m_bInner;
+	};
+	const tCase rgCases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+	tCase current = {};
+	bool bInnerPrevented = false;
+	Bind(m_Resources.A(), "outer", KEY_F1, KEYSTATE_DOWN, false, [&](const CArguments& arguments)
+		{
+			if (current.m_bOuter)
+				static_cast<CKeyEvent*>(arguments.GetAt(0)->ToObject())->PreventDefault();
+			EXPECT_TRUE(m_KeyBinds.Trigger(m_pClient, KeyEvent(KEY_A, true), &bInnerPrevented));
+		});
+	Bind(m_Resources.B(), "inner", KEY_A, KEYSTATE_DOWN, false, [&](const CArguments& arguments)
+		{
+			if (current.m_bInner)
+				static_cast<CKeyEvent*>(arguments.GetAt(0)->ToObject())->PreventDefault();
+		});
+	for (const tCase& test : rgCases)
+	{
+		current = test;
+		// Both start with the wrong value, so each dispatch has to write its own answer.
+		bInnerPrevented = !test.m_bInner;
+		bool bOuterPrevented = !test.m_bOuter;
+		EXPECT_TRUE(m_KeyBinds.Trigger(m_pClient, KeyEvent(KEY_F1, true), &bOuterPrevented));
+		EXPECT_EQ(bOuterPrevented, test.m_bOuter) << test.m_bOuter << test.m_bInner;
+		EXPECT_EQ(bInnerPrevented, test.m_bInner) << test.m_bOuter << test.m_bInner;
+	}
+}
+
 TEST_F(KeyBindHandlersTest, ClientSideBindsGetOnlyTheEvent)
 {
 	// Built with false: the bind, added directly with a null resource and bypassing bindKey,
@@ -252,6 +318,26 @@
 	EXPECT_EQ(Press(KeyEvent(KEY_F1, true)), (tNames{"b added"}));
 }
 
+TEST_F(KeyBindHandlersTest, UnbindingInANestedDispatchHoldsForTheOuterOneToo)
+{
+	// Both dispatches walk the binds of F1: the press starts a release.
+	Bind(m_Resources.A(), "a presses", KEY_F1, KEYSTATE_DOWN, false, Dispatch(KeyEvent(KEY_F1, false)));
+	Bind(m_Resources.B(), "b releases", KEY_F1, KEYSTATE_UP, false, [&](const CArguments&)
+		{
+			EXPECT_TRUE(Call(m_Resources.B(), "unbindKey", static_cast<int>(KEY_F1)).IsTrue());
+			Bind(m_Resources.B(), "b added", KEY_F1, KEYSTATE_DOWN);
+			// Removed binds no longer count, even while both dispatches are running.
+			EXPECT_EQ(m_KeyBinds.GetBindCount(KEY_F1), 3u);
+		});
+	Bind(m_Resources.B(), "b later", KEY_F1, KEYSTATE_DOWN);
+	Bind(m_Resources.A(), "a later", KEY_F1, KEYSTATE_DOWN);
+
+	// The outer press skips "b later" and does not reach "b added".
+	EXPECT_EQ(Press(KeyEvent(KEY_F1, true)), (tNames{"b releases", "a presses", "a later"}));
+	EXPECT_EQ(Press(KeyEvent(KEY_F1, true)), (tNames{"a presses", "a later", "b added"}));
+	EXPECT_EQ(m_KeyBinds.GetBindCount(KEY_F1), 3u);
+}
+
 TEST_F(KeyBindHandlersTest, StoppingAResourceRemovesOnlyItsBinds)
 {
 	Bind(m_Resources.A(), "a", KEY_F1, KEYSTATE_BOTH);
@@ -264,6 +350,20 @@
 	EXPECT_EQ(Press(KeyEvent(KEY_F1, true)), (tNames{"b"}));
 	EXPECT_EQ(Press(KeyEvent(KEY_A, true)), tNames{});
 	EXPECT_EQ(m_KeyBinds.GetBindCount(), 1u);
+}
+
+TEST_F(KeyBindHandlersTest, StoppingAResourceInANestedDispatchLetsItsRunningHandlerFinish)
+{
+	Bind(m_Resources.A(), "a dispatches", KEY_F1, KEYSTATE_DOWN, false, Dispatch(KeyEvent(KEY_A, true)));
+	Bind(m_Resources.A(), "a later", KEY_F1, KEYSTATE_DOWN);
+	Bind(m_Resources.B(), "b", KEY_F1, KEYSTATE_DOWN);
+	Bind(m_Resources.B(), "b stops a", KEY_A, KEYSTATE_DOWN, false,
+		[&](const CArguments&) { EXPECT_EQ(m_KeyBinds.RemoveHandlers(m_Resources.A()), 2u); });
+
+	// "a dispatches" is removed while it runs and is still journaled; "a later" is skipped.
+	EXPECT_EQ(Press(KeyEvent(KEY_F1, true)), (tNames{"b stops a", "a dispatches", "b"}));
+	EXPECT_EQ(m_KeyBinds.GetBindCount(), 2u);
+	EXPECT_EQ(Press(KeyEvent(KEY_F1, true)), (tNames{"b"}));
 }
 
 TEST_F(KeyBindHandlersTest, ScriptUnbindsAffectTheCallersBindsUnlessCalledWithoutResource)
